The instancing test follows only glDrawElementsInstanced to the name it was loaded by, so a wrongly loaded glVertexAttribDivisor passes unnoticed. Check both entries in every case, and also cover a 2.1 driver that lists only GL_ARB_instanced_arrays, which should get neither entry.

The comment on the expected field of Case speaks of the name "the entries" were loaded by, but the checks compare the address of glDrawElementsInstanced alone. glVertexAttribDivisor only goes through hasInstancing, which asks whether both pointers are non-null. The fake loader answers every recorded name with a non-null pointer, so a non-null divisor says nothing about the name it came from. The cases without instancing have a similar hole: hasInstancing is already false once glDrawElementsInstanced is null, so a stray divisor pointer would pass there.

Take version 3.3 with an empty extension list, and suppose that glVertexAttribDivisor is the 31st name asked for and glVertexAttribDivisorARB the 32nd. Their addresses are then 0x11f0 and 0x1200. A table that holds 0x1200 in its divisor entry passes today, because that value is merely non-null. Once the address is compared as well, the test expects 0x11f0 and fails on 0x1200. For version 2.1 with only GL_ARB_instanced_arrays, a loader that judged each entry by its own extension would leave the divisor set and the draw entry null. Both present negative checks would accept that table, while a null check on the divisor rejects it.

I give each case a second expected name instead of deriving the divisor's name from the draw's. The table then states plainly which pair belongs together, and the test does not repeat the loader's decision about core and ARB names. The divisor gets the same search for the last ask as the draw entry, so a loader that asks for a name more than once is still judged by the pointer it received last. The null value of expected still marks a case without instancing, and expectedDivisor is null in those cases too.

The new expectations follow the contract of loadGLFunctions: both entries come from the core names from 3.3 on, from the ARB names when both extensions are listed, and otherwise neither is set. The loader should therefore need no change. The existing checks of the draw entry stay as they are, and the added 2.1 case complements the one that lists only GL_ARB_draw_instanced.

@@ -62,7 +62,8 @@
     struct Case {
         const char* version;
         const char* extensions;
-        const char* expected;  // the name the entries were loaded by; null: none
+        const char* expected;         // the name glDrawElementsInstanced was loaded by; null: none
+        const char* expectedDivisor;  // the same for glVertexAttribDivisor
     };
     // The loader and the string getter are passed as plain function pointers, so their lambdas
     // cannot capture. What they share has to be static, and is reset for each case.
@@ -71,11 +72,13 @@
     // The core name is expected from 3.3 on, even with an empty extension list. Version 3.2 gets
     // the ARB name when both extensions are listed, and 2.1 with just one of the two gets nothing.
     const Case cases[] = {
-        {"4.5 (Compatibility Profile) Mesa", "", "glDrawElementsInstanced"},
-        {"3.3", "", "glDrawElementsInstanced"},
-        {"3.2", "GL_ARB_draw_instanced GL_ARB_instanced_arrays", "glDrawElementsInstancedARB"},
-        {"2.1", "GL_ARB_draw_instanced", nullptr},
-        {"2.1", "", nullptr},
+        {"4.5 (Compatibility Profile) Mesa", "", "glDrawElementsInstanced", "glVertexAttribDivisor"},
+        {"3.3", "", "glDrawElementsInstanced", "glVertexAttribDivisor"},
+        {"3.2", "GL_ARB_draw_instanced GL_ARB_instanced_arrays", "glDrawElementsInstancedARB",
+         "glVertexAttribDivisorARB"},
+        {"2.1", "GL_ARB_draw_instanced", nullptr, nullptr},
+        {"2.1", "GL_ARB_instanced_arrays", nullptr, nullptr},
+        {"2.1", "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " / " + c.extensions);
@@ -101,6 +104,7 @@
         if (c.expected == nullptr) {
             EXPECT_FALSE(hasInstancing(table));
             EXPECT_EQ(table.glDrawElementsInstanced, nullptr);
+            EXPECT_EQ(table.glVertexAttribDivisor, nullptr);
             continue;
         }
         ASSERT_TRUE(hasInstancing(table));
@@ -110,6 +114,11 @@
         // rbegin and 7 from rend, giving index 7 and address 0x1070.
         const size_t index = size_t(names.rend() - at);  // 1-based position of the last ask
         EXPECT_EQ(reinterpret_cast<uintptr_t>(table.glDrawElementsInstanced), uintptr_t(0x1000 + 16 * index));
+        // The divisor must come from the same family of names; being non-null proves nothing here.
+        const auto divisorAt = std::find(names.rbegin(), names.rend(), std::string(c.expectedDivisor));
+        ASSERT_NE(divisorAt, names.rend());
+        const size_t divisorIndex = size_t(names.rend() - divisorAt);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(table.glVertexAttribDivisor), uintptr_t(0x1000 + 16 * divisorIndex));
     }
 }
 
